In the settings dialog tests, a test that needs particular settings in the main window has to pass them in through a callback, and inside it the window is named `w` again, hiding the `w` being declared on the same line. One test also has to capture its data value just to store it. The rule that matters, fields first and dialog second, is hidden in the helper. Tests should set up the window in plain statements, in the order things happen. The checks and the values the dialog is given must stay the same.

The helper `open` does two things with a third squeezed in between. It makes a main window through `fx->openMainWindow({}, false)`, then runs an optional `prepare` callback on that window, then calls `dlg->show()`. The callback exists because the dialog fills its controls when it is shown, so any field a test cares about must have its value before that moment. The helper owns both ends of the sequence, so the middle step has to be handed in as a function.

Six tests pay for that. Each one writes `TfrmParent *w = open(...)` with a lambda whose parameter is also called `w`. The outer `w` is already in scope inside its own initializer, although it has no value yet, so the parameter shadows it. The code is correct, but a reader has to work out which `w` is meant, and a compiler run with shadowing warnings would probably complain about each of these places.

The captures add a little more noise. The home-page test needs `[stored]` to move one fetched integer into one field, and the folder test needs `[&]` to reach `fx`. Neither lambda is kept or called twice; each runs once, immediately, inside `open`. A function object that runs once, at a fixed point, is just a detour around ordinary statements.

The simplest cure is to let the tests do the middle step themselves. I split off the first half as `openWindow`, which only makes the window and returns it. A test that needs settings calls it, assigns the fields on the returned pointer, and then calls `dlg->show()`. The order that the callback protected becomes visible in the test body, and the class comment can describe it directly instead of mentioning a callback.

I keep `open` without a parameter for tests that are happy with the values the window already has. It calls `openWindow`, shows the dialog and returns the window, which is what the present version does when `prepare` is empty. The calls without arguments therefore compile and behave as before, and there is still only one place that knows how the main window is created for these tests.

Another way would be to pass a filled settings record to `open`, since `TfrmParent` derives from `TSettingsRecord`. That would avoid the lambda, but it would overwrite every field of the window, including the ones a test does not mention, with whatever the record's initializers hold. It also would not cover the ad-block test, which releases the block list on `w->adBlockLists`, a member of the window and not of the record. Plain assignments handle both kinds of preparation the same way.

Merely renaming the lambda parameter would silence the shadowing and leave the rest. The capture lists, the `std::function` parameter and the hidden order would all remain, so I do not think that is worth doing on its own.

Take the zoom in `saveWritesEveryKeyFromTheControls`. Today `open` creates the window, the lambda stores 1000 in `FZoom`, and `dlg->show()` makes the field display 500, which the following `QCOMPARE` on `sedZoom->value()` expects. With the new shape, `openWindow` creates the window, the test stores 1000 in `FZoom`, and its own `dlg->show()` again produces 500. The dialog sees the same window state at the same point, so the clamping check tests exactly what it tested before.

The home-page test works the same way with fetched data. For a row whose `stored` is 1, say, the present code captures 1, and the lambda assigns it to `FDefaultHomePageIndex` before the dialog appears. Afterwards the test assigns `stored` directly and then shows the dialog. In both forms the first comparison of `currentIndex()` with `shown` runs against a dialog filled from that index, and the choice the row may ask for still comes after it.

There is one new way to go wrong: a test could call `openWindow` and forget `dlg->show()`, or assign a field after it. The dialog is shared by the whole test case, so its controls could then still hold values from an earlier test. The comment on `openWindow` therefore says that the dialog reads the fields when it is shown. Such a slip is also easier to spot in a straight run of statements than inside a helper, and the comparisons right after the set-up would usually catch it.

Two tests need care about order. In `refusedWriteClosesAndKeepsEarlierSteps`, the folder that blocks the settings file is created before the window is opened, and I leave that line where it is. In the ad-block test, the list must be released before the first showing, because the button's state is read then; the release and the `FAdBlocker` assignment stay ahead of `dlg->show()`, and the later hide and second showing are untouched.

No new test is called for, because nothing about the dialog or the window changes. What has to hold is that the existing assertions stay exactly as they are and still pass, with every field assigned between the window's creation and the dialog's showing. Nothing outside this test class is affected either, since `open` and `openWindow` are private helpers and neither is declared among the slots that the test runner calls.

@@ -19,7 +19,7 @@
 #include <QLineEdit>
 
 // A single dialog serves the whole test case and is published through the global frmSettings. Each
-// test opens a main window, lets a callback set its fields, then shows the dialog; showing it
+// test opens a main window, sets the fields it needs, then shows the dialog; showing it
 // makes the controls read the window's current values.
 class TestSettingsDialog : public QObject
 {
@@ -27,13 +27,17 @@
     std::unique_ptr<BrowserFixture> fx;
     TfrmSettings *dlg = nullptr;
 
-    // prepare runs before show(), so the values it sets are the ones the dialog fills from. For
+    // The main window alone, for tests that set some of its fields. The dialog reads the fields
+    // when it is shown, so such a test assigns them first and calls dlg->show() afterwards. For
     // example, FZoom = 1000 appears in the zoom field as 500.
-    TfrmParent *open(const std::function<void(TfrmParent *)> &prepare = {})
-    {
-        TfrmParent *w = fx->openMainWindow({}, false);
-        if (prepare)
-            prepare(w);
+    TfrmParent *openWindow()
+    {
+        return fx->openMainWindow({}, false);
+    }
+    // The main window and the dialog at once, for tests that take the window's values as they are.
+    TfrmParent *open()
+    {
+        TfrmParent *w = openWindow();
         dlg->show();
         return w;
     }
@@ -72,18 +76,18 @@
 
     void saveWritesEveryKeyFromTheControls()
     {
-        TfrmParent *w = open([](TfrmParent *w) {
-            w->FDefaultDownloadFolder = "/data/downloads";
-            // The window field is above the zoom limit; it is shown clamped, and Save writes the
-            // clamped value back.
-            w->FZoom = 1000; // shown and saved as 500
-            w->FInternetRouterAddress = "http://10.0.0.1";
-            w->FNASDeviceAddress = "http://10.0.0.2";
-            w->FDefaultHomePageIndex = 2;
-            w->FAutoSavePasswords = false;
-            w->FMuteAudio = true;
-            w->FSmartScreen = false;
-        });
+        TfrmParent *w = openWindow();
+        w->FDefaultDownloadFolder = "/data/downloads";
+        // The window field is above the zoom limit; it is shown clamped, and Save writes the
+        // clamped value back.
+        w->FZoom = 1000; // shown and saved as 500
+        w->FInternetRouterAddress = "http://10.0.0.1";
+        w->FNASDeviceAddress = "http://10.0.0.2";
+        w->FDefaultHomePageIndex = 2;
+        w->FAutoSavePasswords = false;
+        w->FMuteAudio = true;
+        w->FSmartScreen = false;
+        dlg->show();
         QCOMPARE(dlg->sedZoom->value(), 500);
         QCOMPARE(dlg->cmbHomepage->currentText(), homePageEntry(2).caption);
         QVERIFY(dlg->chkMuteAudio->isChecked() && !dlg->chkSmartScreen->isChecked());
@@ -181,7 +185,9 @@
 
     void resetZoomSetsTheFieldOnly()
     {
-        TfrmParent *w = open([](TfrmParent *w) { w->FZoom = 250; });
+        TfrmParent *w = openWindow();
+        w->FZoom = 250;
+        dlg->show();
         // Reset only sets the field to 100; the window keeps 250 until a Save.
         dlg->btnResetZoomClick();
         QCOMPARE(dlg->sedZoom->value(), 100);
@@ -209,7 +215,9 @@
         QFETCH(int, shown);
         QFETCH(int, chosen);
         QFETCH(int, saved);
-        TfrmParent *w = open([stored](TfrmParent *w) { w->FDefaultHomePageIndex = stored; });
+        TfrmParent *w = openWindow();
+        w->FDefaultHomePageIndex = stored;
+        dlg->show();
         QCOMPARE(dlg->cmbHomepage->count(), HOME_PAGE_COUNT);
         QCOMPARE(dlg->cmbHomepage->currentIndex(), shown);
         if (chosen != -2)
@@ -222,10 +230,10 @@
 
     void adBlockerButtonFollowsTheListAndReloadsOnReturn()
     {
-        TfrmParent *w = open([](TfrmParent *w) {
-            w->adBlockLists.releaseBlockList();
-            w->FAdBlocker = true;
-        });
+        TfrmParent *w = openWindow();
+        w->adBlockLists.releaseBlockList();
+        w->FAdBlocker = true;
+        dlg->show();
         // The button is enabled only while a block list is loaded. Its state is read when the
         // dialog is shown, so the dialog is hidden and shown again after the list is set.
         QVERIFY(!dlg->btnAdBlocker->isEnabled()); // no list loaded at start-up
@@ -250,7 +258,9 @@
 
     void folderPickerFillsTheBoxOnly()
     {
-        TfrmParent *w = open([&](TfrmParent *w) { w->FDefaultDownloadFolder = fx->exeDir.path(); });
+        TfrmParent *w = openWindow();
+        w->FDefaultDownloadFolder = fx->exeDir.path();
+        dlg->show();
         // Only one answer is queued, so the second click gets none and counts as cancelled.
         fx->prompts.directoryAnswers << "/srv/files";
         dlg->btnDefaultDownloadFolderClick();
@@ -269,7 +279,9 @@
         // A folder named Settings.ini makes every write to that path fail.
         QVERIFY(QDir().mkpath(fx->exeDir.filePath("Settings.ini"))); // a folder: every write fails
         QString appliedFolder;
-        TfrmParent *w = open([](TfrmParent *w) { w->FZoom = 150; });
+        TfrmParent *w = openWindow();
+        w->FZoom = 150;
+        dlg->show();
         // saveSettingsDialog is called directly with the control values, so the effects can be
         // watched.
         SettingsDialogValues v = dlg->controlValues();
